When a run with --move is killed while it is removing sources, --retry settles those removals against the disk without telling the user how they came out. Worst is a row whose source is gone and whose archive no longer stands as written: it is not built again, and reading the report back says nothing of it. --retry should say how many open removals it settled and with which outcome, and warn about each such lost row by its source. The existing message for a held row must also stay correct when the archive path contains a marker such as %1.

ReadRetrySource goes over the records and replaces each one whose move is kMoveRemoving with the result of SettleRemoval. That is the right decision at the right time, but the loop throws away what it has just learned. No call on messages belongs to it, so the user of a retry after a killed --move run is not told that any removal was open, let alone how it ended.

As the program documents SettleRemoval, there are three outcomes. The source may still be the file that was read, and the row is built again. The source may be gone while the archive stands as written, and the row counts as written and removed. Or the source may be gone and the archive no longer stands as written, in which case the row is failed and is never built again. The third outcome is a file the user may have lost, and that deserves a warning.

Rows that are held because they share an archive with a removed source do get a warning, through messages.warn in the loop over choice.held. A lost row is in neither list: RecordsToRetry does not return it in build, because its source was removed, and it is not held by another row either. It therefore falls between the two loops that follow. The later run may print something about failed rows in its summary, which I would still have to check, but the place that decides not to build the row is the place to say so.

I want two kinds of output. The first is one line of counts for the removals just settled, sent through say, because it is progress information that --quiet may leave out. The second is a warning for each lost row, sent through warn, so that --quiet does not hide it. Printing a line per settled removal would be simpler, but a run with many workers can leave several removals open, and the harmless outcomes do not each need a line.

To tell the outcomes apart I rely on the record itself. ReportRecord documents move as "removed" once the source is gone, and RowStatusFailed tells whether the row got its archive. A record that is removed and failed is lost, one that is removed and not failed is archived, and the remaining ones still have their source in place. An alternative is to compute which indexes appear in neither choice.build nor choice.held, but that needs a set of indexes and infers the reason from an absence. The record states the reason directly.

The warning does not depend on the settling step. It looks at every record after the journal has been applied and the removals have been settled, so a report that already carries a lost row from an earlier retry gives the same warning, even with no journal beside it. This matters because the first warning may have scrolled past in a scheduled job. If the record has a message of its own, I append it, since it probably says what is wrong with the archive.

As an example, take one record with source /in/a.txt and move "removing", whose source is gone and whose archive has since been replaced. Under the present lines SettleRemoval changes the record and nothing is said. Under the new lines the user reads "1 source being removed when the run was killed: 1 gone without a standing archive." and then a warning that starts with "/in/a.txt: not built again: --move removed its source, and nothing is left to build it from". With two removals, one archived and one whose source remains, the line reads "2 sources being removed when the run was killed: 1 archived and removed, 1 still in place." and no such warning follows.

The message for held rows has a separate fault that affects the same account of unbuilt rows. It calls arg twice in a row, first with record.archive and then with holder.row. The second call searches the text that already contains the path, so a marker inside the path is taken for one of the template's. With the archive /out/50%1.ZIP and holder row 3, the present code produces "not built again: /out/503.ZIP holds row %2's file, whose source --move removed", which names a wrong file and no row.

Passing both values to a single arg call cures that, because the overload with several strings replaces the markers in one pass and does not look inside the inserted text. The same input then gives "/out/50%1.ZIP holds row 3's file". The row has to become a string first, and QString::number gives the same digits. For a path without such markers the message is identical to today's, so its wording stays what the report already stores.

Some things must not move. The removals still have to be settled before RecordsToRetry looks at the records, because the choice depends on the settled state. The statuses, the held rows and the sources to build remain the same, since the new code only reads what SettleRemoval returns. A retry without open removals must not print the counts line, so zero settled records return early, and an outcome with a count of zero is left out of the line.

A test should pin down each of the three outcomes with its count, and a mixed case where two outcomes share the line. It should check that a lost row is warned about with --quiet while the counts line is absent, and that the warning comes again from a report that already holds the lost row. A last case should hold a row whose archive name contains %1 and compare the whole message.

@@ -10,6 +10,7 @@
 #include "platform/fileidentity.h"
 
 #include <QFile>
+#include <QStringList>
 
 Expected<std::unique_ptr<BatchJournal>, QString>
 LockRetriedJournal(const QString &report, const BatchJournal *reportJournal)
@@ -19,6 +20,68 @@
         return std::unique_ptr<BatchJournal>();
     return BatchJournal::open(retried, false);
 }
+
+namespace {
+
+// True once --move has removed the record's source.
+bool SourceRemoved(const ReportRecord &record)
+{
+    return record.move == QLatin1String("removed");
+}
+
+// True when the source is gone and the row has no archive to show for it.
+bool RowLost(const ReportRecord &record)
+{
+    return SourceRemoved(record) && RowStatusFailed(record.status);
+}
+
+// Settles each removal the journal announced by what is on disk now, and says how they came out.
+void SettleRemovals(QList<ReportRecord> &records, const ConsoleMessages &messages)
+{
+    int archived = 0;
+    int inPlace = 0;
+    int lost = 0;
+    for (ReportRecord &record : records) {
+        if (record.move != QLatin1String(kMoveRemoving))
+            continue;
+        record = SettleRemoval(record);
+        if (RowLost(record))
+            ++lost;
+        else if (SourceRemoved(record))
+            ++archived;
+        else
+            ++inPlace;
+    }
+    const int settled = archived + inPlace + lost;
+    if (settled == 0)
+        return;
+    QStringList outcomes;
+    if (archived > 0)
+        outcomes.append(QStringLiteral("%1 archived and removed").arg(archived));
+    if (inPlace > 0)
+        outcomes.append(QStringLiteral("%1 still in place").arg(inPlace));
+    if (lost > 0)
+        outcomes.append(QStringLiteral("%1 gone without a standing archive").arg(lost));
+    messages.say(QStringLiteral("%1 being removed when the run was killed: %2.")
+                     .arg(Counted(settled, QStringLiteral("source"), QStringLiteral("sources")),
+                          outcomes.join(QStringLiteral(", "))));
+}
+
+// A lost row is neither built again nor held by another one: the user hears of it here.
+void WarnOfLostRows(const QList<ReportRecord> &records, const ConsoleMessages &messages)
+{
+    for (const ReportRecord &record : records) {
+        if (!RowLost(record))
+            continue;
+        QString why = QStringLiteral("not built again: --move removed its source, and nothing is "
+                                     "left to build it from");
+        if (!record.message.isEmpty())
+            why += QStringLiteral(": ") + record.message;
+        messages.warn(ShownName(record.source) + QStringLiteral(": ") + ShownText(why));
+    }
+}
+
+} // namespace
 
 Expected<RetrySource, QString> ReadRetrySource(const QString &reportFile, BatchJournal *journal,
                                                bool keepArchives, const ConsoleMessages &messages)
@@ -55,11 +118,8 @@
                          Counted(*applied, QStringLiteral("row"), QStringLiteral("rows"))));
         }
     }
-    // A removal the journal announced: settled by what is on disk now.
-    for (ReportRecord &record : retried.records) {
-        if (record.move == QLatin1String(kMoveRemoving))
-            record = SettleRemoval(record);
-    }
+    // Before the choice below, which rests on what became of each source.
+    SettleRemovals(retried.records, messages);
     FileKeys keys;
     const RetryChoice choice =
         RecordsToRetry(retried.records, [&](const QString &path) { return keys.key(path); });
@@ -69,8 +129,7 @@
         const ReportRecord &holder = retried.records[removed];
         record.message = QStringLiteral("not built again: %1 holds row %2's file, whose source "
                                         "--move removed")
-                             .arg(record.archive)
-                             .arg(holder.row);
+                             .arg(record.archive, QString::number(holder.row));
         if (record.row < holder.row) {
             // As in a whole run, where the later row's archive replaces this one.
             record.status = RowStatus::Replaced;
@@ -82,6 +141,7 @@
                 QStringLiteral("kept: row %1's archive holds a removed source").arg(holder.row);
         messages.warn(ShownName(record.source) + QStringLiteral(": ") + ShownText(record.message));
     }
+    WarnOfLostRows(retried.records, messages);
     for (const qsizetype index : choice.build) {
         const ReportRecord &record = retried.records[index];
         // Into the report's own folder a row keeps the archive it had (--unique-names may have
